When one sync batch carries several states for the same payment on a bill inside closed books, `onClosedBooks` lists it once per failing state, even if the batch ends with it completed. It should report each payment once, in its final state, so the shop gets no false warnings.

The sync handler answers with three lists: `fresh`, `takenOff` and `onClosedBooks`. `fresh` is keyed by reference through `answered`, so a later row for the same payment overwrites the earlier entry, and the caller sees it as it stands after the batch. `onClosedBooks` has no such treatment. It is appended to inside the row loop, the moment a kept payment is not `done`, has an invoice and `phonePeInClosedBooks` is true. Nothing revisits that entry when a later row changes the state again.

Take a payment on a bill inside closed books and a batch with two rows for it, FAILED then COMPLETED. At present `fresh` holds one row in state COMPLETED, while `onClosedBooks` still holds an entry in state FAILED, so the answer contradicts itself. With FAILED then REVERSED, `onClosedBooks` holds two entries for one payment. Once the list is worked out at the end, the first batch gives an empty `onClosedBooks` and the second gives one entry in state REVERSED.

I fill `onClosedBooks` in the loop that already walks `fresh` for `notePutRight`. A payment in `fresh` that is not `done` and still names an invoice can only be one whose bill or receipt is inside closed books, because on open books `phonePeOffBill` has cleared the invoice; a newly filed payment probably starts with no invoice at all. Removing stale entries from the list during the row loop would also work, but it needs a search on each state change and repeats what `answered` already does. Both lists carry the same six fields, so a small local lambda builds the entry for each.

`takenOff` stays tied to the moment the payment comes off its bill, because that really happens and a later COMPLETED row does not put the payment back. The entries of `onClosedBooks` now follow the order of `fresh`, which can differ from today only when a batch repeats a reference. A test should pin both batches above, plus a single FAILED row, which still gives one entry with the same fields.

@@ -390,6 +390,10 @@
     Tx tx(db_);
     json fresh = json::array(), takenOff = json::array(), onClosedBooks = json::array();
     std::map<std::string, size_t> answered; // reference → its place in `fresh`
+    const auto newsOf = [](const json &t) -> json {
+      return {{"_id", t["_id"]}, {"externalId", t["externalId"]}, {"amountPaise", t["amountPaise"]},
+              {"state", t["state"]}, {"invoice", t["invoice"]}, {"invoiceNo", t["invoiceNo"]}};
+    };
     Stmt byRef(db_.raw(), kByRef);
     for (const auto &row : body["rows"]) {
       std::optional<json> rec = recordOf(row, now);
@@ -409,17 +413,11 @@
         // The amount stays as first kept: only the state is PhonePe's news, and when it came.
         kept["state"] = (*rec)["state"];
         kept["reportedAt"] = isoTime(now);
-        if (!done(kept) && !textOf(kept, "invoice").empty()) {
-          const json news = {{"_id", kept["_id"]}, {"externalId", ref}, {"amountPaise", kept["amountPaise"]},
-                             {"state", kept["state"]}, {"invoice", kept["invoice"]}, {"invoiceNo", kept["invoiceNo"]}};
-          // A bill inside closed books is not changed by hand either: it stays
-          // as filed, still naming the payment, and the shop is told.
-          if (phonePeInClosedBooks(s.firm, kept))
-            onClosedBooks.push_back(news);
-          else {
-            takenOff.push_back(news);
-            phonePeOffBill(s.firm, kept, true);
-          }
+        // A bill inside closed books is not changed by hand either: it stays
+        // as filed, still naming the payment, and the shop is told below.
+        if (!done(kept) && !textOf(kept, "invoice").empty() && !phonePeInClosedBooks(s.firm, kept)) {
+          takenOff.push_back(newsOf(kept));
+          phonePeOffBill(s.firm, kept, true);
         }
         storeDoc(s.firm, kept);
       }
@@ -430,8 +428,13 @@
       else
         fresh[at->second] = std::move(kept);
     }
-    for (auto &t : fresh)
+    for (auto &t : fresh) {
+      // Told as it stands after the whole batch: only a bill inside closed
+      // books still has a payment on it that did not come through.
+      if (!done(t) && !textOf(t, "invoice").empty())
+        onClosedBooks.push_back(newsOf(t));
       notePutRight(db_.raw(), s.firm, t);
+    }
     tx.commit();
     sendJson(res, 200, {{"rows", fresh}, {"takenOff", takenOff}, {"onClosedBooks", onClosedBooks}});
   }));
